The positional score spells out its direction-dependent rules once for a side moving up the board and again, with mirrored row numbers, for a side moving down. The cannon (PO) and chariot (CHAR) terms exist as two full copies, and the horse (MA) and soldier (ZOL) terms carry both row sets inline. Tuning a weight means finding both copies and mirroring rows by hand, and a slip would make the computer judge the two sides differently. State each of these rules once for both directions. Scores must stay exactly as they are, including when no direction is set.

The positional score depends on which way the piece's side moves, and the present code handles that by repeating itself. PO has one block for forward_dir equal to 1 and an else block that is the same rule with mirrored rows. CHAR has two loops that differ only in their row limit and in whether they look at y + 1 or y - 1. MA has two conditions with mirrored rows, and ZOL hides the mirroring in a nested conditional expression.

None of these copies disagrees today, so this is not a wrong score that needs correcting. The problem is what happens at the next tuning step. If someone raises the 0.6 bonus for a PO on the centre column, they have to change it for y == 2 and again for y == 7. If they miss one, the computer values the same formation differently depending on its side, and nothing in the code would point that out.

The mirrored numbers all follow one relation: row y for a side going up corresponds to row 9 - y for a side going down. Rows 0, 1 and 2 in the first PO block become 9, 8 and 7 in the second. The same relation turns the MA rows 0 and 2 into 9 and 7. I can therefore compute the row counted from the side's own back row once, as home, and write each rule against that value.

I considered giving every piece type its own scoring function. That would move the whole switch, including the SANG term, which uses no direction at all. It would also leave the mirrored rows in place unless I converted them as well. The duplication lies in the direction handling, so I keep the switch and change only the terms that read the direction or the king square. The small helpers go next to iabs in the unnamed namespace, where nothing outside can depend on them.

The delicate case is a forward_dir that is neither 1 nor -1. The shared move state starts at zero, so this value is possible before a caller sets a direction. The present terms do not treat it alike: ZOL adds nothing for advancement, MA applies neither row penalty, and CHAR runs neither loop. PO, however, falls into its else block and scores as if the side were moving down.

I preserve that difference deliberately. home_row counts from row 0 only when forward_dir is 1 and from row 9 for any other value, which matches the else block of PO. A separate boolean, directed, is true for 1 and -1 only, and ZOL, MA and CHAR test it before they use home. Making PO ignore an unset direction might look tidier, but it would change a score, and this work is meant to change none.

Take a PO on column 4, row 7, with forward_dir at -1. The present else block adds 0.2 because y is 7, skips the extra bonus for columns 3 and 5, and then adds 0.6 for the centre column, giving about 0.8 before material_ratio is applied. Under the new lines home is 9 - 7 = 2, so the same 0.2 and 0.6 are added in the same order. With forward_dir at 0 the piece also gets 0.8 both ways, because both versions count from row 9.

For CHAR the row limits need checking at their edges. The present code counts soldiers when y < 6 going up and when y > 3 going down. Since 9 - y < 6 is the same as y > 3, the single condition home < 6 covers both. A CHAR on row 6 going down has home 3 and inspects row 5, while one on row 3 going down has home 6 and skips the count. The row ahead is y + forward_dir, which gives y + 1 or y - 1 as before and stays on the board.

The soldier count moves into a helper that returns how many cells in a row hold ZOL or HAN + ZOL. It is tempting to multiply that count by 0.1 and subtract once, but l is a float, and each subtraction rounds back to float. Three separate subtractions can end in slightly different bits than one subtraction of 0.3. At least one existing test compares a score with exact equality, and the search may also prefer one move over another on tiny differences, so I keep one subtraction of 0.1 per soldier.

The same care applies to the other terms. In ZOL, 0.1 is still multiplied by an integer with the same value, so the product is identical in both directions. When the direction is unset, the present code adds 0.1 times zero, and skipping that addition leaves l at the same value. In PO the order of the additions is unchanged, so the intermediate rounding is unchanged too.

MA and CHAR also both write out the distance to the square in own_king_col and own_king_row. I give that sum a name, king_distance, because once those terms are rewritten it is the only other piece of arithmetic they share. MA still subtracts 3 and takes the absolute value afterwards, and CHAR still uses the plain distance. That removes the local copies kx and ky, and f goes as well because home, directed and forward_dir itself cover its uses.

Some comments have to follow the code. The CHAR comment speaks of a row limit that keeps y + 1 on the board, which describes only one of the two directions. The new one explains the limit in home rows and why the subtraction is repeated. The ZOL comment keeps its example of row 3 going up and row 6 going down, now tied to home row 3. The comment at the top of the file gains a sentence saying that direction rules are written on the row counted from the side's own back row.

A useful test would score mirrored positions in both directions and require equal results: a PO on column 4 at rows 2 and 7, an MA on column 8 at rows 2 and 7, and a CHAR at rows 5 and 6 either side of the limit. The king square has to be mirrored too, or the distance terms will differ. A further group should set forward_dir to 0 and pin the present behaviour, with PO scored from row 9 and no advancement for ZOL. Callers need no change, since piece_square_value keeps its signature and its results.

@@ -3,7 +3,8 @@
  * a positional score for one piece on one square, multiplied by that ratio. The ratio stays in the
  * shared material_ratio until the next call, so it has to be set before pieces are scored. The
  * score also depends on forward_dir and the own king squares, which the caller sets for the
- * piece's side first.
+ * piece's side first. Rules that depend on the direction are written once, on the row counted from
+ * that side's own back row.
  */
 #include "engine/evaluate.h"
 
@@ -40,6 +41,23 @@
 
 namespace {
 int iabs(int v) { return v < 0 ? -v : v; }
+
+// Row y counted from the back row of the side moving in forward_dir: row 2 going up and row 7 going
+// down are both home row 2. Any forward_dir other than 1 counts from row 9, an unset 0 included.
+int home_row(int16_t y) { return forward_dir == 1 ? y : 9 - y; }
+
+// Columns plus rows between (x, y) and the king square the caller has set.
+int king_distance(int16_t x, int16_t y) { return iabs(own_king_col - x) + iabs(own_king_row - y); }
+
+// Number of soldiers on one row, both sides together.
+int zol_count(int16_t row) {
+  int count = 0;
+  for (int16_t i = 0; i < BOARD_COLS; ++i) {
+    const PieceCode code = cell(i, row);
+    if (code == ZOL || code == HAN + ZOL) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 double piece_square_value(int16_t x, int16_t y) {
@@ -47,8 +65,10 @@
   if (p == 0) return 0.0;
   const int16_t sp = p > 8 ? HAN : CHO;
   const int16_t t = static_cast<int16_t>(p - sp);
-  const int16_t f = forward_dir;
-  const int16_t kx = own_king_col, ky = own_king_row;
+  // Without a direction (forward_dir 0) the ZOL, MA and CHAR row rules do not apply; PO is then
+  // scored as if going down.
+  const bool directed = forward_dir == 1 || forward_dir == -1;
+  const int home = home_row(y);
   float l = 0;
   switch (t) {
     case ZOL:
@@ -57,8 +77,9 @@
       if (y == 0 || y == 9) {
         l -= 0.5;
       } else {
-        // Each row advanced counts 0.1: row 3 going up and row 6 going down both give 0.3.
-        l += 0.1 * (f == 1 ? y : (f == -1 ? 9 - y : 0));
+        // Each row advanced counts 0.1: row 3 going up and row 6 going down are both home row 3
+        // and give 0.3.
+        if (directed) l += 0.1 * home;
       }
       if (x > 0 && cell(static_cast<int16_t>(x - 1), y) == sp + 1) l += 0.08;
       if (x < 8 && cell(static_cast<int16_t>(x + 1), y) == sp + 1) l += 0.08;
@@ -76,47 +97,29 @@
       l -= 0.05 * (iabs(4 - x) + iabs(static_cast<int>(4.5 - y)));
       break;
     case MA:
-      if (f == 1 && (y == 0 || (y == 2 && (x == 0 || x == 8)))) l -= 0.24;
-      if (f == -1 && (y == 9 || (y == 7 && (x == 0 || x == 8)))) l -= 0.24;
+      if (directed && (home == 0 || (home == 2 && (x == 0 || x == 8)))) l -= 0.24;
       // Three steps from the king costs nothing; distance 7 loses 0.16.
-      l -= 0.04 * iabs((iabs(kx - x) + iabs(ky - y)) - 3);
+      l -= 0.04 * iabs(king_distance(x, y) - 3);
       break;
     case PO:
-      if (f == 1) {
-        if (y == 0 || y == 2) {
-          l += 0.2;
-          if (x == 3 || x == 5) l += 0.2;
-        }
-        if (x == 4) {
-          if (y == 1) l -= 1.0;
-          if (y == 2) l += 0.6;
-        }
-      } else {
-        if (y == 9 || y == 7) {
-          l += 0.2;
-          if (x == 3 || x == 5) l += 0.2;
-        }
-        if (x == 4) {
-          if (y == 8) l -= 1.0;
-          if (y == 7) l += 0.6;
-        }
+      // On the centre column home row 2 gives 0.2 + 0.6 = 0.8, while home row 1 loses 1.0.
+      if (home == 0 || home == 2) {
+        l += 0.2;
+        if (x == 3 || x == 5) l += 0.2;
+      }
+      if (x == 4) {
+        if (home == 1) l -= 1.0;
+        if (home == 2) l += 0.6;
       }
       break;
     case CHAR:
-      // The row limit keeps y + 1 on the board. Soldiers of both sides anywhere on that row count.
-      if (f == 1 && y < 6) {
-        for (int16_t i = 0; i < 9; ++i) {
-          const PieceCode ahead = cell(i, static_cast<int16_t>(y + 1));
-          if (ahead == ZOL || ahead == HAN + ZOL) l -= 0.1;
-        }
+      // Home rows 6 to 9 skip the count, so the row ahead is always on the board. Soldiers of both
+      // sides anywhere on that row count. Each one is subtracted by itself, because a single
+      // 0.1 * count can round differently in the float.
+      if (directed && home < 6) {
+        for (int n = zol_count(static_cast<int16_t>(y + forward_dir)); n > 0; --n) l -= 0.1;
       }
-      if (f == -1 && y > 3) {
-        for (int16_t i = 0; i < 9; ++i) {
-          const PieceCode ahead = cell(i, static_cast<int16_t>(y - 1));
-          if (ahead == ZOL || ahead == HAN + ZOL) l -= 0.1;
-        }
-      }
-      l -= 0.03 * (iabs(kx - x) + iabs(ky - y));
+      l -= 0.03 * king_distance(x, y);
       break;
     case KING:
       if (y == 0 || y == 9) {
